On an HTTP/2 connection, some failures inside the server never reach the client. When a handler throws, its stream gets no answer at all. When nghttp2 refuses an answer or cannot send its head, the refusal is ignored and the stream stays silent. An exception raised inside one of the session's callbacks escapes into the C library.

A throwing handler should be answered with a 500. An answer that cannot be submitted, resumed or sent should have its stream reset promptly. Exceptions must stay out of nghttp2, and a connection whose session has failed should close instead of lingering.

I start from what a client sees when something goes wrong on the server side of a stream. In `respond` the line `response = co_await self->answerer_(exchange->request)` stands without any protection. If the answerer throws, everything after it is skipped: the body is not released, `make_sendable` is not reached, and no answer is ever submitted. The coroutine is probably started detached, so the exception disappears as well. The client waits on a stream that nobody is working on.

That case is worse than a slow answer. The time bounds probably leave a running handler alone on purpose, so no deadline would clean such a stream up, and it would also keep one of the connection's few stream slots. The right result is an ordinary answer, because no head has gone out yet and a status can still be chosen. I catch the exception around that single `co_await` and build a 500 there.

Take a GET on stream 1 whose handler throws `std::runtime_error`. Under the present lines, stream 1 receives no HEADERS frame. Under the new lines, `response` becomes a `text_response` with status 500 and the 33-character text "The request could not be answered". It then follows the same path as any other answer, starting with `release_body`, so the body's share of the budget is returned too.

I use a fixed text and not the exception's own message. `first_item` does put a stream's error text into its 500, but that text is written by a stream as an error item, whereas an arbitrary exception's `what()` may have been written for nobody in particular. I catch everything and not only `std::exception`, since the client's situation is the same whatever type was thrown.

The second group of failures is return values that nobody reads. `submit` ends by calling `nghttp2_submit_response` and drops the result, and `pull` does the same with `nghttp2_session_resume_data`. If either call fails, the library has no frame to send for the stream, and the code carries on as if it had. Here a 500 is no longer sensible, because the failed call is the very one that would carry it, or the head is already out. A reset with `NGHTTP2_INTERNAL_ERROR` is the honest signal, and both callers already wake the write loop afterwards, so it leaves promptly.

There is a later variant of the same problem. `nghttp2_submit_response` can accept an answer and the library can still give up on its HEADERS frame when it comes to pack it, for example because the header block is larger than it allows out. The library reports this through its frame-not-sent callback, which the session does not register today. `make_sendable` already turns oversized headers into a 500, so this should be rare, but the stream would otherwise stay open with nothing on it.

I therefore register that callback and let it reset the stream. It acts only on HEADERS, and only while the exchange still exists. It also skips `NGHTTP2_ERR_STREAM_CLOSING`, because there a reset is already on its way and a second one would tell the client nothing. Submitting a reset from inside a callback is fine with nghttp2, since it only queues the frame.

The third problem is exceptions inside the callbacks. They are registered directly, and they do allocating work such as creating exchanges, storing header strings and growing bodies. An exception there would unwind through C frames. Depending on how the library is built, that either terminates the process or leaves the session half-way through a frame.

I could put a try block in each callback, but that would repeat the same wrapper six times and bury the logic. A small function template, given the callback and the failure to return, keeps the wrapping at the place of registration. The arguments are deduced from the function pointer type that each registration function expects, so no signature has to be repeated. The two header callbacks return `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, which nghttp2 answers by resetting just that stream. The remaining ones have no such option, so they return `NGHTTP2_ERR_CALLBACK_FAILURE` and end the session.

The body read callback needs its own try block, because `read_body` names both the static function and the member, and a template argument could not choose between them. It calls into the answer's stream through `recycle`, so it can meet exceptions from code outside this class. Returning `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` there resets the one stream and leaves the others running. Suppose `recycle` throws after a chunk has been copied: today the exception leaves through the library, and with the new lines the client gets a reset for that stream.

Next is the session as a whole. In `write_loop`, `broken` is a local that starts as false on every pass. Suppose `nghttp2_session_mem_send` returns 9 bytes and then a negative value. The 9 bytes are written, the write branch ends with `continue`, and the next pass forgets the failure and asks the failed session again. As a member, `broken_` survives the pass: the gathered bytes still go out, the session is not asked again, and the loop ends.

The member also gives the other calls somewhere to report. `keep_time_bounds` ignores the results of `nghttp2_session_terminate_session` and `nghttp2_submit_rst_stream`. If one of them failed, the deadline that triggered it would still be in the past, so the loop would come round again at once with the same result. With valid arguments these calls fail only for lack of memory, which nghttp2 itself treats as fatal. Giving the connection up is therefore the proportionate reaction, and `go_away` gets the same treatment because a stop should not wait on a GOAWAY that was never queued.

The normal course should not move. A handler that returns, an accepted submission and a resumed body take the same calls in the same order, and the time bounds still reset with `NGHTTP2_NO_ERROR` once the answer is out and `NGHTTP2_CANCEL` before that. `serve_http2` keeps its signature, so the places in the server that call it are unaffected. The only result a handler's author would notice is the 500.

Two tests seem most valuable to me. One uses an answerer that throws for one path, and checks that this stream gets a 500 while a second stream on the same connection gets its normal answer. It should also send a body with the failing request and check that the budget is whole again. The other streams a body whose `recycle` throws, and checks that the stream is reset with `NGHTTP2_INTERNAL_ERROR` and that a later request on the connection still succeeds. The out-of-memory paths are hard to reach without a replaced allocator, so I would review them by reading.

@@ -188,16 +188,39 @@
     }
 
 private:
+    // What the library is given in place of a callback: the library is C, and an exception must not
+    // unwind through its frames. One that leaves the callback becomes the failure named here.
+    template <auto callback, int failure, class... Arguments>
+    static int guarded(Arguments... arguments) {
+        try {
+            return callback(arguments...);
+        } catch (...) {
+            return failure;
+        }
+    }
+
     bool open_session() {
         nghttp2_session_callbacks* callbacks = nullptr;
         if (nghttp2_session_callbacks_new(&callbacks) != 0)
             return false;
-        nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &Connection::on_begin_headers);
-        nghttp2_session_callbacks_set_on_header_callback(callbacks, &Connection::on_header);
-        nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Connection::on_frame_recv);
-        nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Connection::on_data_chunk);
-        nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &Connection::on_frame_send);
-        nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Connection::on_stream_close);
+        // A failure over a request's head costs that stream alone; the library takes any failure
+        // of the other callbacks as the end of the session.
+        constexpr int reset_stream = NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+        constexpr int end_session = NGHTTP2_ERR_CALLBACK_FAILURE;
+        nghttp2_session_callbacks_set_on_begin_headers_callback(
+            callbacks, &Connection::guarded<&Connection::on_begin_headers, reset_stream>);
+        nghttp2_session_callbacks_set_on_header_callback(
+            callbacks, &Connection::guarded<&Connection::on_header, reset_stream>);
+        nghttp2_session_callbacks_set_on_frame_recv_callback(
+            callbacks, &Connection::guarded<&Connection::on_frame_recv, end_session>);
+        nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
+            callbacks, &Connection::guarded<&Connection::on_data_chunk, end_session>);
+        nghttp2_session_callbacks_set_on_frame_send_callback(
+            callbacks, &Connection::guarded<&Connection::on_frame_send, end_session>);
+        nghttp2_session_callbacks_set_on_frame_not_send_callback(
+            callbacks, &Connection::guarded<&Connection::on_frame_not_send, end_session>);
+        nghttp2_session_callbacks_set_on_stream_close_callback(
+            callbacks, &Connection::guarded<&Connection::on_stream_close, end_session>);
         nghttp2_option* options = nullptr;
         int made = nghttp2_option_new(&options);
         if (made == 0) {
@@ -357,6 +380,21 @@
         return 0;
     }
 
+    // An answer's head that the library gives up on (a header block larger than it lets out) would
+    // leave its stream open and silent: the stream is reset instead. One whose stream is being
+    // reset already needs nothing more.
+    static int on_frame_not_send(nghttp2_session* session, const nghttp2_frame* frame, int error,
+                                 void* user_data) {
+        if (frame->hd.type != NGHTTP2_HEADERS || error == NGHTTP2_ERR_STREAM_CLOSING)
+            return 0;
+        auto id = frame->hd.stream_id;
+        if (!self(user_data).exchange(id))
+            return 0;
+        if (nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR) != 0)
+            return NGHTTP2_ERR_CALLBACK_FAILURE;
+        return 0;
+    }
+
     static int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user_data) {
         auto& connection = self(user_data);
         if (auto exchange = connection.exchange(stream_id)) {
@@ -387,8 +425,15 @@
         Response response;
         if (exchange->header_too_large)
             response = text_response(431, std::string(header_too_large_text));
-        else
-            response = co_await self->answerer_(exchange->request);
+        else {
+            // Nobody waits for this coroutine: an exception let out of it would be lost, and the
+            // client left waiting for an answer that never comes.
+            try {
+                response = co_await self->answerer_(exchange->request);
+            } catch (...) {
+                response = text_response(500, "The request could not be answered");
+            }
+        }
         self->release_body(*exchange);
         make_sendable(response);
         // As on HTTP/1.1 the head waits for the first chunk: an error known before it goes out is
@@ -433,13 +478,19 @@
         nghttp2_data_provider provider{};
         provider.source.ptr = &exchange;
         provider.read_callback = &Connection::read_body;
-        nghttp2_submit_response(session_, exchange.id, headers.data(), headers.size(),
-                                has_body ? &provider : nullptr);
+        if (nghttp2_submit_response(session_, exchange.id, headers.data(), headers.size(),
+                                    has_body ? &provider : nullptr) != 0)
+            reset(exchange, NGHTTP2_INTERNAL_ERROR);
     }
 
     static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t length,
                              std::uint32_t* flags, nghttp2_data_source* source, void* user_data) {
-        return self(user_data).read_body(*static_cast<Exchange*>(source->ptr), buffer, length, *flags);
+        // Guarded as the session's callbacks are; this failure resets the one stream.
+        try {
+            return self(user_data).read_body(*static_cast<Exchange*>(source->ptr), buffer, length, *flags);
+        } catch (...) {
+            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+        }
     }
 
     ssize_t read_body(Exchange& exchange, std::uint8_t* buffer, std::size_t room, std::uint32_t& flags) {
@@ -509,8 +560,9 @@
             exchange->chunk = std::move(**item);
             exchange->chunk_offset = 0;
         }
-        if (std::exchange(exchange->deferred, false))
-            nghttp2_session_resume_data(self->session_, exchange->id);
+        if (std::exchange(exchange->deferred, false) &&
+            nghttp2_session_resume_data(self->session_, exchange->id) != 0)
+            self->reset(*exchange, NGHTTP2_INTERNAL_ERROR);
         self->wake();
     }
 
@@ -537,11 +589,11 @@
         std::vector<std::uint8_t> out;
         while (true) {
             out.clear();
-            bool broken = false;
-            while (out.size() < write_batch) {
+            // A session that has failed is not asked again; what it gave before still goes out.
+            while (!broken_ && out.size() < write_batch) {
                 const std::uint8_t* data = nullptr;
                 auto count = nghttp2_session_mem_send(session_, &data);
-                broken = count < 0;
+                broken_ = count < 0;
                 if (count <= 0)
                     break;
                 out.insert(out.end(), data, data + count);
@@ -555,7 +607,7 @@
                     break;
                 continue;
             }
-            if (broken || input_ended_ ||
+            if (broken_ || input_ended_ ||
                 (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)))
                 break;
             co_await wait_for_work();
@@ -592,19 +644,31 @@
         auto now = Clock::now();
         if (exchanges_.empty()) {
             if (now >= last_read_ + limits_.idle_time)
-                nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
+                require(nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR));
             return;
         }
-        for (const auto& [id, exchange] : exchanges_)
+        for (const auto& [_, exchange] : exchanges_)
             if (auto deadline = exchange->deadline(limits_); deadline && now >= *deadline)
-                nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id,
-                                          exchange->answered ? NGHTTP2_NO_ERROR : NGHTTP2_CANCEL);
+                reset(*exchange, exchange->answered ? NGHTTP2_NO_ERROR : NGHTTP2_CANCEL);
+    }
+
+    // Resets one stream, the others going on; the write loop sends it on its next round.
+    void reset(const Exchange& exchange, std::uint32_t reason) {
+        require(nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, exchange.id, reason));
+    }
+
+    // For the library's calls that fail only for want of memory: the session cannot be relied on
+    // after that, and the write loop closes the connection.
+    void require(int result) {
+        if (result != 0)
+            broken_ = true;
     }
 
     // Takes no stream past those already begun, and ends once they are answered.
     void go_away() {
-        nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session_),
-                              NGHTTP2_NO_ERROR, nullptr, 0);
+        require(nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
+                                      nghttp2_session_get_last_proc_stream_id(session_), NGHTTP2_NO_ERROR,
+                                      nullptr, 0));
         wake();
     }
 
@@ -623,6 +687,7 @@
     asio::steady_timer wake_;
     bool woken_ = false;
     bool input_ended_ = false;
+    bool broken_ = false; // the library failed: the session has no more to give
     bool finished_ = false;
     Clock::time_point last_read_;
 };
